Looping music can only repeat as a whole. When a track with an opening section reaches its end, it goes back to the first sample and the opening plays again.

Ogg Vorbis files can carry the customary LOOPSTART, LOOPLENGTH and LOOPEND comments, counted in sample frames of the file, but these are ignored today. A looping sound that has them should play its opening once and then repeat just the marked part, without a gap. Sounds without usable loop comments, and sounds not loaded to loop, should play exactly as they do now. The reported sample count should not change.

A looping sound has one shape today. `TSound` keeps the samples, a `loop` flag and a frame count, and `StartSound` hands the mixer `pcm.data()`, `sound->frames` and the flag. Nothing in that record can say that a loop begins anywhere but at frame 0 or ends anywhere but at the last frame. `DecodeVorbis` reads the channel count and the rate from the stream and never looks at its comments, so a composer's loop markers are lost at load time.

This matters for music more than for effects. The game starts its current track with `StartSound(track)` and keeps that channel, so a track with a build-up at the front repeats the build-up on every pass. The usual way to mark such a track is with the LOOPSTART and LOOPLENGTH comments, and some tools write LOOPEND instead of a length. All three are plain decimal counts of sample frames at the file's own rate, so I support all three.

The natural place for a loop start would be a field in `MixVoice`, handled where the mixer wraps. That record and `MixVoices` belong to the mixer's own header and source, and I want to keep this change within the sound and channel code. The mixer's contract is that a loop starts over from its first frame in the same buffer. That is enough, provided that by the time a voice wraps, its first frame is the loop start.

So a voice begins as it does now, with `pcm` at the first sample. Once its position reaches the loop start, I move `pcm` forward by that many frames and subtract the same number from both `frames` and `pos`. The voice then stands on the same sample as before, so nothing audible happens at that moment. From then on the mixer only knows the repeated part, and its ordinary wrap lands on the right sample.

The timing of that move needs care. If I only checked once per device buffer, a short marked part could be entered and wrapped within a single buffer, and the wrap would go to the start of the opening. I considered refusing loops shorter than a buffer, but that is an arbitrary rule that a user would find puzzling. Instead, `FillDeviceBuffer` mixes in pieces. Each piece ends no later than the nearest loop start that some playing voice has not yet reached, so every move happens exactly on its frame. All voices are mixed in every piece, so the sum and its clamping do not depend on where the cuts fall.

Each piece has at least one frame, because a voice whose position is already at or past its loop start is moved at once and does not limit the length. The loop over the buffer therefore always ends. When no voice is waiting for a loop start, which is the usual case, there is a single call with the full frame count, as at present. A paused voice is left out of the calculation, since its position does not advance and it should not cut the buffer.

The pending loop starts go into `g_loopStart`, a fixed array beside `g_mix` with one entry per voice. The audio thread reads and clears it, and the game writes it in `StartSound` inside the same `MixLock` block that fills the `MixVoice`, so the existing locking covers it. An entry is read only while its voice is playing, and every start of a voice writes it, so a leftover value from an earlier playback can never be used.

Take a 44100 Hz track of 300000 frames with LOOPSTART=100000 and a device buffer of 1024 frames. Today the voice gets 300000 frames, and after the last one it goes back to frame 0. With the new code the first 97 buffers cover 99328 frames, and the next buffer is mixed as 672 frames and then 352. Between these two pieces the voice changes to 200000 frames at position 0, with `pcm` pointing at frame 100000. At the end of the track it returns to frame 100000, and the opening is not heard again.

The comments count frames of the file, while the stored samples are at `kMixRate`, so the values have to be scaled. For a 48000 Hz file with LOOPSTART=48000 and LOOPLENGTH=96000, the loop runs from 48000 to 144000 in the file, which becomes 44100 to 132300 in the converted samples. Today both comments have no effect and the whole file repeats. The division truncates, so a point can be off by less than one mixer frame, which is acceptable for converted material. Channel count plays no part, because a frame is one sample for each channel.

Comments are free text from a file, so they need strict reading. The name is matched without regard to letter case, as Vorbis defines it, and the value must consist of digits alone; anything else counts as absent. The accumulated value stops growing once it is past `INT32_MAX`, which keeps the later multiplication by 44100 far inside 64 bits. If both a length and an end are present, the length wins. With an end alone, the loop starts at frame 0.

After scaling, the end is limited to the frames that exist, which also covers a stream that was cut while decoding. If the start is then not below the end, the whole sound repeats as it does now. In the 300000-frame track, LOOPSTART=400000 or LOOPLENGTH=0 would both take that path. I prefer this to rejecting the sound, because a wrong marker should not cost the player the music.

Samples after the loop end are not played in a looping sound, because the voice gets `loopEnd` as its frame count. They stay in memory, and `sound->frames` still counts everything that was decoded, so `SoundSampleCount` and `durationMs` keep their values. A sound with `loop` false takes its full `frames` and a loop start of 0, so a file with loop comments still plays through once when it is used as an effect.

Without a device there is no position to move. A looping channel there presumably just stays playing until it is stopped, and loop points do not alter that, but I still have to check this against the code that decides when a silent voice is over. `ChannelPause` and `ChannelResume` should need no change, since the position stays within the `MixVoice` whichever samples it is counted from.

A test should decode a small tagged file with `loop` true and check that `SoundSampleCount` equals that of the same file without tags, and that the channel is still playing after several passes. It should do the same for malformed values and for a start beyond the end. The sample-exact part is worth checking by capturing the device output with a short loop, below 1024 frames, because that is the case where a check once per buffer would go wrong. The existing calls to `LoadSoundFile` and `DecodeSound` compile unchanged, as no public signature moves.

@@ -28,6 +28,11 @@
   bool loop = false;
   int frames = 0;
   int64_t durationMs = 0;
+  // What a looping sound repeats, in frames of pcm: it plays from its first
+  // frame to loopEnd, then from loopStart to loopEnd over and over. The whole
+  // sound unless the file's comments mark a part (ReadLoopPoints).
+  int loopStart = 0;
+  int loopEnd = 0;
 };
 
 struct TChannel {
@@ -61,6 +66,10 @@
 // written by the game only with the device locked (MixLock).
 static MixVoice g_mix[kMaxVoices];
 static int g_mixCount = 0;
+// The frame each playing voice has yet to reach before it repeats only what
+// follows that frame; 0 when it has none or is past it. Under the same lock as
+// g_mix, written at every start and read only while the voice plays.
+static int g_loopStart[kMaxVoices];
 // Set from the audio thread when a one-shot has played out; read and cleared
 // on the game's thread without the lock.
 static std::atomic<bool> g_voiceEnded[kMaxVoices];
@@ -84,11 +93,44 @@
   MixLock& operator=(const MixLock&) = delete;
 };
 
+// Narrows a voice that has reached its loop start to the repeated part,
+// leaving it on the sample where it stands. The mixer starts a loop over from
+// its first frame, and from here on that is the loop start.
+static void EnterLoop(int v) {
+  const int start = g_loopStart[v];
+  MixVoice& mix = g_mix[v];
+  mix.pcm += static_cast<size_t>(start) * kMixChannels;
+  mix.frames -= start;
+  mix.pos -= start;
+  g_loopStart[v] = 0;
+}
+
+// Lets the voices standing at their loop start enter the loop, and returns how
+// many of the next frames can be mixed at once: up to the nearest loop start
+// still ahead, so that no voice can wrap before it has entered its loop.
+// At least 1 when frames is.
+static int PrepareMixStep(int frames) {
+  for (int v = 0; v < g_mixCount; ++v) {
+    const MixVoice& mix = g_mix[v];
+    if (!mix.playing || mix.paused || g_loopStart[v] == 0) continue;
+    if (mix.pos >= g_loopStart[v])
+      EnterLoop(v);
+    else
+      frames = std::min(frames, g_loopStart[v] - mix.pos);
+  }
+  return frames;
+}
+
 // SDL's audio thread, with the device locked.
 static void SDLCALL FillDeviceBuffer(void*, Uint8* stream, int len) {
   const int frameBytes = static_cast<int>(sizeof(int16_t)) * kMixChannels;
   const int frames = len / frameBytes;
-  MixVoices(g_mix, g_mixCount, reinterpret_cast<int16_t*>(stream), frames);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  for (int done = 0; done < frames;) {
+    const int step = PrepareMixStep(frames - done);
+    MixVoices(g_mix, g_mixCount, out + done * kMixChannels, step);
+    done += step;
+  }
   memset(stream + frames * frameBytes, 0, static_cast<size_t>(len - frames * frameBytes));
   for (int v = 0; v < g_mixCount; ++v) {
     if (!g_mix[v].finished) continue;
@@ -135,9 +177,47 @@
   return static_cast<long>(static_cast<MemoryReader*>(source)->pos);
 }
 
-// Decodes a whole Ogg Vorbis stream to 16-bit samples as they are stored.
+// The part of a stream to repeat, in frames at the stream's own rate.
+struct LoopPoints {
+  int64_t start = 0;
+  int64_t end = -1;  // the frame after the last one; -1 for the stream's end
+};
+
+// The number a stream's comments give under a name ("NAME=123", the name in
+// any letter case); -1 when there is none or it is not made of digits alone.
+static int64_t CommentNumber(const vorbis_comment* comments, const char* name) {
+  if (!comments) return -1;
+  const size_t nameLength = strlen(name);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    if (!text || SDL_strncasecmp(text, name, nameLength) != 0) continue;
+    if (text[nameLength] != '=') continue;
+    const char* digits = text + nameLength + 1;
+    const char* c = digits;
+    int64_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+      // Past any possible frame count it need not grow further.
+      if (value <= INT32_MAX) value = value * 10 + (*c - '0');
+    }
+    return c != digits && *c == '\0' ? value : -1;
+  }
+  return -1;
+}
+
+// The customary loop comments of game music: LOOPSTART with LOOPLENGTH or
+// LOOPEND, each optional; the length goes before the end when both are there.
+static LoopPoints ReadLoopPoints(const vorbis_comment* comments) {
+  LoopPoints points;
+  points.start = std::max<int64_t>(CommentNumber(comments, "LOOPSTART"), 0);
+  const int64_t length = CommentNumber(comments, "LOOPLENGTH");
+  points.end = length >= 0 ? points.start + length : CommentNumber(comments, "LOOPEND");
+  return points;
+}
+
+// Decodes a whole Ogg Vorbis stream to 16-bit samples as they are stored, and
+// reads the loop points from its comments.
 static bool DecodeVorbis(const std::vector<uint8_t>& file, std::vector<int16_t>* samples,
-                         int* channels, int* rate) {
+                         int* channels, int* rate, LoopPoints* points) {
   MemoryReader reader{file.data(), file.size(), 0};
   ov_callbacks cb{MemRead, MemSeek, MemClose, MemTell};
   OggVorbis_File vf;
@@ -150,6 +230,7 @@
   }
   *channels = info->channels;
   *rate = static_cast<int>(info->rate);
+  *points = ReadLoopPoints(ov_comment(&vf, -1));
   const size_t maxSamples = static_cast<size_t>(kMaxSourceSeconds * *rate * *channels);
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   bool ok = true;
@@ -218,16 +299,31 @@
   return DecodeSound(file, loop);
 }
 
+// Brings loop points from the stream's rate to the mixer's and into the frames
+// there are. Points that leave nothing to repeat give the whole sound.
+static void SetLoopPoints(TSound* sound, const LoopPoints& points, int rate) {
+  sound->loopStart = 0;
+  sound->loopEnd = sound->frames;
+  const int64_t start = points.start * kMixRate / rate;
+  int64_t end = sound->frames;
+  if (points.end >= 0) end = std::min(end, points.end * kMixRate / rate);
+  if (start >= end) return;
+  sound->loopStart = static_cast<int>(start);
+  sound->loopEnd = static_cast<int>(end);
+}
+
 TSoundPtr DecodeSound(const std::vector<uint8_t>& file, bool loop) {
   std::vector<int16_t> decoded;
   int channels = 0, rate = 0;
-  if (!DecodeVorbis(file, &decoded, &channels, &rate)) return nullptr;
+  LoopPoints points;
+  if (!DecodeVorbis(file, &decoded, &channels, &rate, &points)) return nullptr;
   auto sound = std::make_shared<TSound>();
   if (!ConvertToMixFormat(decoded, channels, rate, &sound->pcm)) return nullptr;
   // Nothing to play is no sound.
   if (sound->pcm.empty()) return nullptr;
   sound->loop = loop;
   sound->frames = static_cast<int>(sound->pcm.size() / kMixChannels);
+  SetLoopPoints(sound.get(), points, rate);
   sound->durationMs = static_cast<int64_t>(sound->frames) * 1000 / kMixRate;
   return sound;
 }
@@ -391,7 +487,9 @@
     MixVoice& mix = g_mix[v];
     mix = MixVoice{};
     mix.pcm = sound->pcm.data();
-    mix.frames = sound->frames;
+    // Loop points are for loops: a one-shot plays all it has.
+    mix.frames = sound->loop ? sound->loopEnd : sound->frames;
+    g_loopStart[v] = sound->loop ? sound->loopStart : 0;
     mix.loop = sound->loop;
     mix.playing = true;
     g_voiceEnded[v].store(false);
